The hostile TIFF test lets several regressions through. It records the width and height of a loaded picture but never compares them, so a file that loads at the wrong size passes. It asks for a stop only as the pixels begin, and it ignores what a file that should be refused does under that stop.

Check that pictures which load have the size they claim. Check that a stop prevents loading when it is requested before the load, requested as the pixels begin, or thrown by the progress observer. Neither complete nor stopped loads may leave memory charged once the reader is gone.

The loop loads every file twice, once normally and once with a cancel. For the normal load it checks the start of the message and that the peak stays inside the budget. `Outcome` also carries `width` and `height`, but the loop compares neither of them. That gap matters for this kind of file, because a reader could cope with a huge claim by quietly cutting the picture down, and the test would accept it.

The second load has a wider gap. Its message is compared with "cancelled" only when the case is expected to load. For a file such as `tall.tif`, the cancelled load runs and its result is dropped. If the cancel somehow let that file slip past its refusal, `cancelled.message` would be empty and nothing would fail. The peak of the cancelled load is never looked at either, for any file.

There is also only one way to stop. The `cancelAtTransfer` flag requests the token when the observer sees `psStarting` with `kTransfering`. Two other stops are just as ordinary: a token that is already requested when the load starts, and an observer that throws. The comment on `TProgressEvent` promises that an observer may throw `EAbort`, and that the reader then releases what it holds and lets the exception go on. Files that claim large tables and pictures are a good place to hold the reader to that promise.

I replace the boolean with a small enum, `Stop`, with the values `kNever`, `kBeforeLoad`, `kAtTransfer` and `kObserverThrows`. A second and third boolean would allow meaningless combinations and make the calls hard to read. Separate load helpers would repeat the budget, token and exception handling. With the enum there is one `Load`, its default is still a load that nobody stops, and the observer decides what to do once it has recognised the start of the transfer.

To check for memory left behind, the reader has to be destroyed before the budget is read. At present it is declared outside the `try` block, so it is still alive when `outcome.peak` is taken, and `Used()` at that point would count the pixels of a successful load. I move the reader and its observer inside the `try`. It is then destroyed at the end of the block after a success, and during unwinding before a handler runs after a failure. `budget.Used()` afterwards goes into a new `left` field, which should be zero. Each charge releases itself in its destructor, so a non-zero value would mean that something outlived the reader.

The expected sizes follow from how the files are made. `tall-4m.tif` and `tables-4m.tif` are 1 pixel wide and `4 << 20` rows high, `tables.tif` is 1 by 1000, and the two fax pages are 65535 by 65535. I put these in the `Case` table next to the outcome, with defaults of zero so that the refused cases stay as they are. The loop compares them only where a load is expected, because I do not want to fix what a reader's dimensions are after it has thrown.

Take `tall-4m.tif` as an example. If the reader returned a picture 1 pixel wide and 1 row high, the present checks would see an empty message and a small peak, and they would pass. With the new checks, `o.height` is 1 where 4194304 is expected, so the case fails. With the right size it passes as before, and the three stopped loads must each give "cancelled".

Now take `tall.tif`, whose expected message starts with "Image too large: 1 x 268435455 pixels". Suppose its load with a cancel came back with an empty message. Today that result is ignored. Under the new loop the empty message differs from `o.message`, so it is compared with "cancelled" and fails. If the load gives the same refusal as the normal one, it passes.

For refused files I accept either the same refusal or "cancelled". Which comes first depends on whether the reader checks the size before it notices the stop, and probably the refusal comes first for a cancel at the transfer. With a token requested before the load, either order is reasonable. Fixing one order would test an implementation detail, while the property worth keeping is that the file does not load and gives no third kind of message. For files that load, only "cancelled" is accepted. That is safe for `kBeforeLoad`, because the check that already notices a cancel made at the transfer also sees one made earlier.

I compare the peak of a stopped load with `o.peak` and not just with the budget. A stopped load does the first part of the same work, so its peak should not pass that of the complete load. This bound is tighter than the ceiling, and since `o.peak` is itself checked against `budget`, it also implies the ceiling. It needs no invented number for how much a cancelled load may use.

Each file now loads four times instead of twice, and a failure has to say which load went wrong. The loop therefore walks a small `stops` table that pairs each `Stop` with a phrase, and every check on a stopped load prints the file name and that phrase. The extra loads are the ones meant to end early, so the added cost should be modest, although I have not measured it. Speed stays with the benchmark that the opening comment names.

I considered requesting the cancel halfway through the rows as well. That would rely on the reader sending a running notification near the middle of every file, and for a fax page with only a few bytes of codes I cannot be sure that it does. Two of the three chosen moments rest on the transfer notification that the present cancel check already depends on, and the one before the load needs no notification. The opening comment has to change too, since it speaks only of a cancel on the way and says nothing about sizes or released memory.

@@ -1,5 +1,7 @@
-// Tiny TIFFs that claim huge pictures, tables or tile counts: each loads or fails cleanly inside
-// one picture's budget (the image-size limit plus 64 MiB), and a cancel stops each on the way.
+// Tiny TIFFs that claim huge pictures, tables or tile counts: each loads at the size it claims or
+// fails cleanly inside one picture's budget (the image-size limit plus 64 MiB). A stop keeps each
+// from loading, whether it comes before the load or as the pixels begin, and no load leaves
+// anything charged once its reader is gone.
 // Their speed is the benchmark's (bench/tiff_hostile_bench.cpp).
 
 #include <gtest/gtest.h>
@@ -32,21 +34,32 @@
   struct Outcome {
     std::string message;  // "" when it loaded
     uint64_t peak = 0;
+    uint64_t left = 0;  // still charged once the reader is gone
     int width = 0, height = 0;
   };
-  // Loads under the budget a cell has; with cancelAtTransfer, the cancel is asked for as the
-  // pixels begin.
-  static Outcome Load(const std::string& path, bool cancelAtTransfer = false) {
+  // What stops a load, and when.
+  enum class Stop {
+    kNever,
+    kBeforeLoad,      // the cancel is asked for before the file is opened
+    kAtTransfer,      // the cancel is asked for as the pixels begin
+    kObserverThrows,  // the observer itself raises EAbort as the pixels begin
+  };
+  // Loads under the budget a cell has, stopped as `stop` says.
+  static Outcome Load(const std::string& path, Stop stop = Stop::kNever) {
     Outcome outcome;
     TMemoryBudget budget(ImageSizeLimit() + (uint64_t{64} << 20));
     TCancelToken token;
     TCancelScope scope(token);
-    TTIFFGraphic reader;
-    reader.OnProgress = [&](TRasterGraphic&, TProgressStage stage, uint8_t, bool, const TRect&,
-                            const std::string& msg) {
-      if (cancelAtTransfer && stage == psStarting && msg == kTransfering) token.Request();
-    };
+    if (stop == Stop::kBeforeLoad) token.Request();
     try {
+      // Declared here so that it is gone, however the load ends, before the budget is read.
+      TTIFFGraphic reader;
+      reader.OnProgress = [&](TRasterGraphic&, TProgressStage stage, uint8_t, bool, const TRect&,
+                              const std::string& msg) {
+        if (stage != psStarting || msg != kTransfering) return;
+        if (stop == Stop::kAtTransfer) token.Request();
+        if (stop == Stop::kObserverThrows) throw EAbort();
+      };
       reader.LoadFromFile(path);
       outcome.width = reader.Width();
       outcome.height = reader.Height();
@@ -56,6 +69,7 @@
       outcome.message = e.what();
     }
     outcome.peak = budget.Peak();
+    outcome.left = budget.Used();
     return outcome;
   }
 
@@ -75,17 +89,26 @@
   struct Case {
     const char* name;
     std::string outcome;  // "" loads; else the start of the message
+    int width = 0, height = 0;  // of a picture that loads
   } cases[] = {
       {"tall.tif", "Image too large: 1 x 268435455 pixels in 268435455 block rows exceed the limit of 67108864"},
       // Its rows lie past the end of the file: nothing is copied for them.
-      {"tall-4m.tif", ""},
+      {"tall-4m.tif", "", 1, 4 << 20},
       // Only the entries the picture's strips need are read.
-      {"tables.tif", ""},
-      {"tables-4m.tif", ""},
+      {"tables.tif", "", 1, 1000},
+      {"tables-4m.tif", "", 1, 4 << 20},
       {"tables-tall.tif", "Image too large: 1 x 134217728 pixels in 134217728 block rows"},
       {"tiny-tiles.tif", "Image too large: 32768 x 32767 pixels in 1073709056 tiles exceed the limit of 4194304"},
-      {"g4.tif", ""},
-      {"g3.tif", ""},
+      {"g4.tif", "", 65535, 65535},
+      {"g3.tif", "", 65535, 65535},
+  };
+  const struct {
+    Stop stop;
+    const char* when;
+  } stops[] = {
+      {Stop::kBeforeLoad, " stopped before the load"},
+      {Stop::kAtTransfer, " stopped as the pixels begin"},
+      {Stop::kObserverThrows, " stopped by its observer"},
   };
   const uint64_t budget = ImageSizeLimit() + (uint64_t{64} << 20);
   for (const Case& c : cases) {
@@ -93,11 +116,20 @@
     EXPECT_EQ(o.message.substr(0, c.outcome.size()), c.outcome) << c.name;
     if (c.outcome.empty()) {
       EXPECT_EQ(o.message, "") << c.name;
+      EXPECT_EQ(o.width, c.width) << c.name;
+      EXPECT_EQ(o.height, c.height) << c.name;
     }
     EXPECT_LE(o.peak, budget) << c.name;
-    const Outcome cancelled = Load(Path(c.name), true);
-    if (c.outcome.empty()) {
-      EXPECT_EQ(cancelled.message, "cancelled") << c.name;
+    EXPECT_EQ(o.left, 0u) << c.name;
+    for (const auto& s : stops) {
+      const Outcome stopped = Load(Path(c.name), s.stop);
+      // A file that is refused anyway may be refused before the stop is seen.
+      if (c.outcome.empty() || stopped.message != o.message) {
+        EXPECT_EQ(stopped.message, "cancelled") << c.name << s.when;
+      }
+      // It did the first part of the same work, so it never held more.
+      EXPECT_LE(stopped.peak, o.peak) << c.name << s.when;
+      EXPECT_EQ(stopped.left, 0u) << c.name << s.when;
     }
   }
 }
